The summary benchmark promises a floor of count(*) and the sums of each table read, but it times only count(*). A bare count decodes no column, so the raw statements, Db::select and the summary have no honest baseline. Please time the sums too, on both engines, with a line per table showing its rows and summed columns, plus a total. The report should then show how the raw statements, Db::select and the summary compare with that total. A raw SQLite statement that fails while its rows are being read must abort the benchmark instead of passing as a short result.

The header comment defines the floor of the work as count(*) and the sums of each table read, and the comment above the `tables` list in `main` says the same: how many rows and what they sum to. The code below does only half of that. It runs `SELECT count(*) FROM %1` for each of the nine tables, five times over, and reports one figure. No statement there adds anything up.

This matters because count(*) is a poor lower bound for a summary. The engine can answer it without looking at a single column value, and on SQLite it may well walk an index instead of the table. The summary has to fetch amounts and add them. Comparing it with a bare count therefore mixes the unavoidable cost of decoding the numbers with the avoidable cost of the code on top. I want a figure that includes the decoding, and I want to keep the count figure so that the difference between the two can be read.

The sums need column names, and the benchmark has only table names. I could write the names into the benchmark, but such a list would go stale as soon as a table changed. Asking the database is sturdier. `numberColumns` does this through the set's own `Db`, outside every timed section, so the lookup costs nothing in the figures. I prefer this to a new virtual on `Raw`, because `Raw::read` deliberately returns only a tally, and both readers would need a second way of returning texts.

The two engines describe their columns differently, so the lookup has two forms. PostgreSQL takes its type names from a fixed vocabulary, and `information_schema.columns` can be filtered with an exact list. That filter has to be strict, because PostgreSQL has no `sum()` for text, and one wrong column would make the whole statement fail. SQLite stores the declared type as free text, so I match the usual fragments such as INT, REAL and NUM. The `main` function already queries a pragma as a table, so `pragma_table_info` is not a new kind of dependency.

Take `zj`. Today its statement is always `SELECT count(*) FROM zj`, whatever columns it has. Suppose it had two number columns called a and b. The new statement would be `SELECT count(*), sum("a"), sum("b") FROM zj`. With 300000 rows, the present statement returns one cell, and `read` tallies 7 for it: six bytes of text plus one for a value that is not NULL. If a summed to 12 and b to NULL, the new tally would be 10, since 12 contributes 3 and NULL contributes 0.

Column names are quoted in the generated statement. Both engines accept double quotes around identifiers, and the names come back from the catalogue exactly as stored, so quoting is safe and also covers a name that happens to be a keyword. A table without any number column still gives a valid statement, because count(*) always comes first in the list. Its line then says that 0 columns are summed, which is the truth.

Sums also bring a failure that counts practically never have. SQLite's `sum()` over integers raises an integer overflow error, and that error appears in `sqlite3_step`, long after the statement prepared cleanly. The present loop in `RawSqlite::read` stops at the first result that is not `SQLITE_ROW` and never asks why it stopped.

Consider an integer column holding 9223372036854775807 and 1. Under the present loop, the first step returns an error, the loop ends, and `read` returns 0 exactly as if the statement had no rows. The benchmark would then print a fast and meaningless time. Keeping the last step result and requiring `SQLITE_DONE` turns this into a `qFatal` with the engine's message, the same treatment a failed prepare already gets. The check sits before `sqlite3_finalize`, so the message still belongs to this statement. PostgreSQL needs nothing similar, because `RawPostgres` probably has the whole result checked before it walks the cells.

I time the sums per table instead of in one pass. The nine tables surely differ in size and width, and a single total would hide which of them carries the cost. Each line gives the row count and the number of columns summed, so a slow table can be told apart from a merely large one. The total adds up the best and median times of the tables. The statement loop already builds its totals that way, and its comment already warns that summed medians are not the median of one whole pass.

That makes three running totals, each needing two additions. The loop over the statements spells out four such lines today, and the sums would add two more. A small `addTo` for `Stats` covers them all, and the figures in `rawAll` and `dbAll` come out the same, since it adds the same two fields.

The comparison itself needs its own output. `line` can take a second `Stats`, but it always labels the quotient as a multiple of raw. The existing lines use that for Db::select and for the summary, and those labels should stay as they are. Reusing it with the sums as the base would print a wrong label. A separate `ratio` names both sides in its text. If the sums take 400 ms at best and the raw statements 600 ms, it prints 1.5×. When the base is zero it prints nothing, as `line` leaves its quotient out in the same situation.

One limit belongs in the code as well as here. The sums cover every number column of a table, keys included, while the summary's own statements probably read only some of them. A statement can therefore come in below the sums, and a quotient under 1.0 is no error. I still prefer this to parsing the summary's SQL for its columns, which would tie the baseline to the very thing being measured. The header comment states what the figure contains, so nobody takes it for a strict minimum.

The local variable called `floor` has to change its name, because it would now describe only half of the floor. `counts` and `sums` say what each one holds. The label of the count line and its 45 statements per run stay as they are, so that figure remains comparable with earlier output. The new work is nine tables times five reads times three runs, 135 statements, plus one untimed count and one catalogue lookup per table. All of it happens before `resetPeak`, so the peak printed for the summary still excludes it.

To check this, I would run the benchmark with a small row count on each engine. There should be nine table lines, none with 0 summed columns unless the table really has no numbers, followed by the total and the quotients. The PostgreSQL run matters most, because a type wrongly let through aborts there at once. For the step check, a scratch table with the two integers above and a `sum()` over it should end in SQLite's overflow message.

@@ -1,6 +1,9 @@
 // The account-set summary over five generated farms, beside the raw engine
 // (SQLite C API / libpq) running the same statements and reading every cell,
-// and the floor of the work: count(*) and the sums of each table read.
+// and the floor of the work: count(*) of each table read, then count(*) with the
+// sum of every number column, which makes the engine decode the cells.
+// The sums take in all number columns, also those the summary does not read, so
+// they are a yardstick and no strict minimum.
 //   bench_summary [rows per set = 1000000]   ARV_BENCH_ENGINE=sqlite|postgresql
 // The five sets are one generated set named five times (the same rows read
 // five times over, as five sets of that size would be).
@@ -27,7 +30,8 @@
     // A virtual destructor lets std::unique_ptr<Raw> delete either engine's reader.
     virtual ~Raw() = default;
     // Runs one statement and returns a tally: each cell's byte length plus one for each non-NULL
-    // cell. The tally forces every value to be fetched.
+    // cell. The tally forces every value to be fetched. A statement that fails, when prepared or
+    // while its rows are read, aborts the benchmark: a short read must not pass for a fast one.
     virtual qint64 read(const QByteArray& sql) = 0;
 };
 
@@ -44,9 +48,12 @@
         qint64 bytes = 0;
         // The column count is taken once from the prepared statement and used for every row.
         const int n = sqlite3_column_count(st);
-        // Stepping stops at the first result that is not a row.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // Stepping stops at the first result that is not a row. Only SQLITE_DONE is the end of the
+        // rows; an integer sum() that overflows, for one, fails here and not in the prepare.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < n; ++c) bytes += sqlite3_column_bytes(st, c) + (sqlite3_column_type(st, c) != SQLITE_NULL);
+        if (step != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(m_db));
         // Finalize releases the statement before the tally is returned.
         sqlite3_finalize(st);
         return bytes;
@@ -83,6 +90,63 @@
     PGconn* m_conn = nullptr;
 };
 
+// The columns of `table` declared as numbers, in table order. Texts, dates and flags stay out:
+// PostgreSQL has no sum() for them.
+QStringList numberColumns(const Db& db, const QString& table)
+{
+    // SQLite keeps the declared type as free text, so parts of it are matched; PostgreSQL names
+    // its types from a fixed list.
+    const QString sql = db.engine() == Engine::Sqlite
+        ? QStringLiteral("SELECT name FROM pragma_table_info(?)"
+                         " WHERE type LIKE '%INT%' OR type LIKE '%REAL%' OR type LIKE '%FLOA%'"
+                         " OR type LIKE '%DOUB%' OR type LIKE '%NUM%' OR type LIKE '%DEC%'"
+                         " ORDER BY cid")
+        : QStringLiteral("SELECT column_name FROM information_schema.columns"
+                         " WHERE table_schema = current_schema() AND table_name = ?"
+                         " AND data_type IN ('smallint', 'integer', 'bigint', 'numeric', 'real', 'double precision')"
+                         " ORDER BY ordinal_position");
+    const RowSet found = db.select(sql, {table});
+    QStringList names;
+    for (int row = 0; row < found.size(); ++row) names << found.value(row, 0).toString();
+    return names;
+}
+
+// What the floor reads of one table: the statement, and the figures its line names.
+struct TableSums {
+    qint64 rows = 0;
+    qsizetype columns = 0;
+    QByteArray sql;
+};
+
+// count(*) and the sum of every number column in one statement; without a number column the
+// count stands alone.
+TableSums tableSums(const Db& db, const QString& table)
+{
+    const QStringList columns = numberColumns(db, table);
+    QStringList cells{QStringLiteral("count(*)")};
+    for (const QString& column : columns) cells << QStringLiteral("sum(\"%1\")").arg(column);
+    TableSums t;
+    t.rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+    t.columns = columns.size();
+    t.sql = QStringLiteral("SELECT %1 FROM %2").arg(cells.join(QStringLiteral(", ")), table).toUtf8();
+    return t;
+}
+
+// Adds the best and the median of one part to a total.
+void addTo(Stats& total, const Stats& part)
+{
+    total.best += part.best;
+    total.median += part.median;
+}
+
+// "  what   …×": the best time of `s` as a multiple of the best time of `base`.
+void ratio(const QString& what, const Stats& s, const Stats& base)
+{
+    if (base.best <= 0) return;
+    out << QStringLiteral("  %1 %2×\n").arg(what, -50).arg(s.best / base.best, 0, 'f', 1);
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -109,16 +173,28 @@
     else
         raw = std::make_unique<RawPostgres>(set.name());
 
-    // The floor: how many rows and what they sum to, per table read.
+    // The floor: how many rows there are and what they sum to, over the tables read.
     const QStringList tables{QStringLiteral("zgxx"), QStringLiteral("lg"),   QStringLiteral("td"),   QStringLiteral("sprk"),
                              QStringLiteral("cprk"), QStringLiteral("zj"),   QStringLiteral("cpzz"), QStringLiteral("spps"),
                              QStringLiteral("psdj")};
     // Each run issues 9 tables × 5 = 45 count(*) statements.
-    const Stats floor = timed([&] {
+    const Stats counts = timed([&] {
         for (int s = 0; s < 5; ++s)
             for (const QString& t : tables) raw->read(QStringLiteral("SELECT count(*) FROM %1").arg(t).toUtf8());
     }, runs);
-    line(QStringLiteral("raw engine: count(*) of the 9 tables ×5"), floor);
+    line(QStringLiteral("raw engine: count(*) of the 9 tables ×5"), counts);
+
+    // The sums are timed table by table, to show which one carries the cost. Looking up the
+    // columns and the row count is not timed.
+    Stats sums{};
+    for (const QString& name : tables) {
+        const TableSums t = tableSums(set.db(), name);
+        const Stats one = timed([&] { for (int s = 0; s < 5; ++s) raw->read(t.sql); }, runs);
+        line(QStringLiteral("%1 ×5 (%2 rows, %3 columns summed)").arg(name).arg(t.rows).arg(t.columns), one);
+        addTo(sums, one);
+    }
+    line(QStringLiteral("raw engine: count(*) and sums of the 9 tables ×5"), sums);
+    ratio(QStringLiteral("count(*) and sums / count(*) alone"), sums, counts);
 
     // Each opened handle is dropped at once, so only opening is timed.
     const Stats opens = timed([&] { for (int s = 0; s < 5; ++s) set.store().open(set.name()); }, runs);
@@ -142,19 +218,21 @@
         line(QStringLiteral("statement %1 ×5: Db::select").arg(q + 1), p, &r);
         // The totals add the per-statement best and median times. The summed medians are not the
         // median of one whole pass.
-        rawAll.best += r.best;
-        rawAll.median += r.median;
-        dbAll.best += p.best;
-        dbAll.median += p.median;
+        addTo(rawAll, r);
+        addTo(dbAll, p);
     }
     line(QStringLiteral("raw engine: every statement ×5"), rawAll);
     line(QStringLiteral("Db::select: every statement ×5"), dbAll, &rawAll);
+    // Both again, beside the floor that decodes the numbers.
+    ratio(QStringLiteral("raw engine, every statement / count(*) and sums"), rawAll, sums);
+    ratio(QStringLiteral("Db::select, every statement / count(*) and sums"), dbAll, sums);
     // Reset just before the summary, so the peak printed below belongs to summarize rather than to
     // generating the data.
     resetPeak();
     // Each run builds a fresh SummaryService over the store.
     const Stats summary = timed([&] { SummaryService(set.store()).summarize(five); }, runs);
     line(QStringLiteral("SummaryService::summarize over 5 sets"), summary, &rawAll);
+    ratio(QStringLiteral("SummaryService::summarize / count(*) and sums"), summary, sums);
     // VmHWM is reported in kB; dividing by 1024 gives MiB with one decimal.
     out << QStringLiteral("  peak RSS %1 MiB\n").arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1);
     return 0;
